Several start-up scenario checks are weak exactly when something breaks. Two of them read bytes or characters that may not exist when the start goes wrong. A table row that fails in the refused-port test does not say which file content it stood for. The unreadable port file holds no port number, so little would go wrong if the failed read were ignored. The language rows share one world and do not cover a decisive first digit followed by another. Failures should be clean and traceable, and the stated rules on stored ports, language and readings properly pinned down.

The program itself is not the problem here. The weakness is in how these scenario checks behave when the program breaks, and in a few rules that are claimed more strongly than they are tested. I want to repair that without giving up any check that exists today.

The clearest defect is in the stored-port test. It compares `received()` with "? " through `EXPECT_EQ`, which records a failure and carries on. The next two lines index `meter.log()[0]` and `meter.log()[1]`. `received()` is built from that same log, so if the start sends only "?", the comparison fails and the test then reads a second element that does not exist. In the worst case the run crashes and the useful message is lost.

An `ASSERT_EQ` on the received bytes solves this, because "? " means that exactly two bytes are in the log. A fatal check skips whatever follows it, however, and the check on the two timers currently comes last. I therefore put the timer check before the assertion. A wrong byte sequence then still reports the timers and skips only the two time checks that depend on the log entries.

The silent-meter test has the same kind of fault. It calls `back()` on the text of `V1_value` straight away, which is undefined for an empty string. An empty panel is also a likely symptom of the very failure this line is meant to catch, namely that no reading arrives within the 3 s. The text has to be known to be non-empty before its last character is read.

That line also proves less than its message says. It accepts any text that ends in 'V', including one that was already in the panel while the meter was silent. I keep a copy of the text from before `silence` is switched off and require that the later text differs from it. The copy must be a real `std::string`, since `text` returns a reference to the control's own text, and a reference would simply follow the change. I considered expecting an exact voltage, but that would tie a test about polling to the display format of the readings.

The refused-port table runs eight rows through one loop without saying which row is active. When a check on `status_hint` or `timer2` fails, the reader has to guess the content from the values. I add a `SCOPED_TRACE` that names the file and its bytes. `testing::PrintToString` suits this well because it escapes line ends. The rows "3\r\n" and "3\n" differ only in their line ends, and those would be invisible if they were streamed raw.

In the same loop, the string "unreadable" has two jobs: it is the content of the file, and it is the switch that makes reading fail. This ties the row to bytes that do not name a port. If the start ignored the failed read, the message would probably name "unreadable", but the program would treat it as no valid number, so no port would open and the `timer2` and `received()` checks would have nothing to catch.

I prefer to make the failure a field of the row and to store "3\r\n" in that file. Port 3 is not refused in that row, so a start that used the bytes despite the failure would open COM 3, switch polling on and send bytes to the meter. The expected result stays the same: no name in the message and the hint for port 0. A small local struct replaces the tuple, and its last member defaults to `FileFailure::none`, so the other rows keep their form. Two rows now hold "3\r\n", which is why the trace also says when the file cannot be read.

The language loop reuses the fixture's world for all its contents. `start` builds a new `Program` each time, but the dialogs, timers and clock of the world carry over from row to row. The refused-port loop already gives each row its own `Journey`, and I do the same here. A failure then belongs to one content alone. The start on port 1 after the loop also becomes the first start in the fixture's world instead of one that follows the whole table.

The name of that test says that the first character decides, yet no row has a digit after a decisive first digit. A start that compared the whole line without its line end with "1" would pass every current row, as would one that parsed the line as a number without skipping a leading blank. With "10\r\n" such a start would show "File" where "檔案" is expected. With "01\r\n" a number parser would read 1 and show "檔案" where "File" is expected. Under the first-byte rule, "10\r\n" gives the second language and "01\r\n" the first, so I add both rows.

The message in the language loop also streams the content raw, including line ends and the two bytes "\xFF\xFE", which are not valid text. The check on `sel_language_1` has no message at all. The same trace as in the port table covers both checks and prints those bytes as escapes. One small function that builds the sentence is enough for the two loops.

In the test for a port given at the start, the second start only shows that COM 7 wins when it opens. Nothing pins down that the stored "7\n" survives that start, so I check the file's content afterwards. I leave this start in the same world, because a restart after the file has appeared is a useful scenario of its own.

The open question in that test is what happens when the stored port is refused while the given one is free. If the given port really counts only where none is stored, it must not serve as a fallback. I add a start with 7 stored and refused and 1 given. It must name 7 in the message, leave `timer2` off and send nothing to the meter. A fallback to COM 1 would break at least the last two checks. This expectation rests on the rule that the stored port takes precedence, and on how a refused stored port is reported in the table of refusals.

I do not touch the splash test's progress value or the timing tolerances, since they already state what they depend on. The hints and messages that the table expects also stay as they are. The new expectations should hold with the program as it stands, and the way to confirm that is to run this scenario file. Beyond that, it is worth breaking a row on purpose once, to see that the trace names the right content.

@@ -14,6 +14,12 @@
 using Texts = std::vector<std::string>;
 
 struct StartUp : testing::Test, Journey {};
+
+// Says in a failure which content of a file the case stands for. Line ends and bytes that are no
+// text appear as escapes.
+std::string holding(const std::string& path, const std::string& content) {
+  return path + " holds " + testing::PrintToString(content);
+}
 
 // With no stored or given port neither timer runs, so a click that would wait on the meter returns
 // at time 0. A refused port leaves the port closed and timer2 off. A port that opens switches
@@ -74,10 +80,11 @@
   EXPECT_EQ(window("Logger")["Text1_2"].text.substr(0, 6), "09:30:");
   // 1 s after opening, 3 + 1 s before "?", 5 s for the reply, 1 s before the first live request.
   EXPECT_NEAR(now_s(), 11.0, 0.05);
-  EXPECT_EQ(received(), "? ");
+  EXPECT_TRUE(world.timer1.enabled() && world.timer2.enabled());
+  // The log has the two entries read below only if exactly these bytes arrived.
+  ASSERT_EQ(received(), "? ");
   EXPECT_NEAR(meter.log()[0].time_s, 5.0, 0.03);
   EXPECT_NEAR(meter.log()[1].time_s, 11.0, 0.05);
-  EXPECT_TRUE(world.timer1.enabled() && world.timer2.enabled());
 }
 
 // A port passed to start counts only while work/commport.dat is missing. Once the file names 7,
@@ -90,6 +97,16 @@
   world.files.contents["work/commport.dat"] = "7\n";
   start(1);
   EXPECT_EQ(text("comm_port"), "COM 7");
+  EXPECT_EQ(world.files.contents["work/commport.dat"], "7\n") << "the given port replaced the stored one";
+
+  // Nor does the given port step in where the stored one is refused, although COM 1 is free.
+  Journey refused;
+  refused.port.refuse(7, PortRefusal::in_use);
+  refused.world.files.contents["work/commport.dat"] = "7\n";
+  refused.start(1);
+  EXPECT_EQ(refused.world.dialogs.message_texts(), Texts{"Users select comm port 7 is not available"});
+  EXPECT_FALSE(refused.world.timer2.enabled());
+  EXPECT_EQ(refused.received(), "");
 }
 
 // Each row pairs a stored file with how port 3 refuses, the name the message gives and the status
@@ -98,7 +115,14 @@
 // every row nothing reaches the meter and timer2 stays off.
 TEST(RefusedAtTheStart, AStoredPortIsNamedAndTheCauseStandsInTheStatusLine) {
   const char* const no_number = "COM 0: there are only the ports COM 1 to COM 16.";
-  const std::tuple<std::string, PortRefusal, std::string, const char*> rows[] = {
+  struct Row {
+    std::string content;
+    PortRefusal refusal;
+    std::string named;
+    const char* hint;
+    FileFailure failure = FileFailure::none;  // of reading the stored file
+  };
+  const Row rows[] = {
       {"3\r\n", PortRefusal::missing, "3", "simulated meter is not there. Is the adapter plugged in?"},
       {"3", PortRefusal::in_use, "3",
        "simulated meter is in use by another program. If none uses it, delete the lock file "
@@ -108,16 +132,17 @@
       {"3\n", PortRefusal::not_serial, "3", "simulated meter is not a serial port."},
       {"17\n", PortRefusal::none, "17", "COM 17: there are only the ports COM 1 to COM 16."},
       {"", PortRefusal::none, "", no_number},
-      {"unreadable", PortRefusal::none, "", no_number},
+      {"3\r\n", PortRefusal::none, "", no_number, FileFailure::forbidden},
       {"nonsense", PortRefusal::none, "nonsense", no_number}};
-  for (const auto& [content, refusal, named, hint] : rows) {
+  for (const auto& [content, refusal, named, hint, failure] : rows) {
+    const bool readable = failure == FileFailure::none;
+    SCOPED_TRACE(holding("work/commport.dat", content) + (readable ? "" : " but cannot be read"));
     Journey journey;
     if (refusal != PortRefusal::none) journey.port.refuse(3, refusal, "/tmp/LCK..ttyUSB2");
     journey.world.files.contents["work/commport.dat"] = content;
-    // The file has content but reading it fails, so the message names no port, just as with an
-    // empty file.
-    if (content == "unreadable")
-      journey.world.files.read_failures["work/commport.dat"] = FileFailure::forbidden;
+    // The file names port 3, which is free, but reading it fails, so the message names no port, just
+    // as with an empty file. A start that used the bytes all the same would open the port.
+    if (!readable) journey.world.files.read_failures["work/commport.dat"] = failure;
     journey.start();
     EXPECT_EQ(journey.world.dialogs.message_texts(),
               Texts{"Users select comm port " + named + " is not available"});
@@ -134,14 +159,19 @@
 TEST_F(StartUp, TheFirstCharacterOfTheLanguageFileDecides) {
   for (const auto& [content, file_menu] : {std::pair("1\r\n", "檔案"),
                                            {"1", "檔案"},
+                                           {"10\r\n", "檔案"},
                                            {"0\r\n", "File"},
+                                           {"01\r\n", "File"},
                                            {" 1\r\n", "File"},
                                            {"", "File"},
                                            {"\xFF\xFE", "File"}}) {
-    world.files.contents["work/language.pha"] = content;
-    start();
-    EXPECT_EQ(text("zmenu"), file_menu) << "\"" << content << "\"";
-    EXPECT_EQ(window()["sel_language_1"].checked, file_menu == std::string("檔案"));
+    SCOPED_TRACE(holding("work/language.pha", content));
+    // A world of its own, so that no row depends on what the rows before it left behind.
+    Journey journey;
+    journey.world.files.contents["work/language.pha"] = content;
+    journey.start();
+    EXPECT_EQ(journey.text("zmenu"), file_menu);
+    EXPECT_EQ(journey.window()["sel_language_1"].checked, file_menu == std::string("檔案"));
   }
   world.files.contents["work/language.pha"] = "1";
   start_on_port(1);
@@ -159,9 +189,14 @@
   EXPECT_FALSE(window("CHKSPEED").visible());
   EXPECT_EQ(program().link.status.ct_ratio, 1);
   EXPECT_TRUE(world.timer2.enabled());
+  // A copy: the text of the control itself changes with the first reading.
+  const std::string unanswered = text("V1_value");
   meter.faults().silence = false;
   world.run_for(3);
-  EXPECT_EQ(text("V1_value").back(), 'V') << "readings come as soon as the meter answers";
+  const std::string& reading = text("V1_value");
+  EXPECT_NE(reading, unanswered) << "what stood there during the silence is no reading";
+  ASSERT_FALSE(reading.empty());
+  EXPECT_EQ(reading.back(), 'V') << "readings come as soon as the meter answers";
 }
 
 }  // namespace
